The device text in the settings record is written to the stored configuration but never read back. After a restart the record starts with an empty device text, although the registry still holds it. Loading a stored configuration should restore the device text into the settings, up to the 23 characters that fit the field beside its terminating NUL. The stored layout stays as it is. A device text containing a "?" or "*" cannot be read back and also moves the folder tokens behind it, so it should be stored empty, as unstorable folder paths already are.

The writer and the reader disagree about one field. `recordPart` writes the device text right after the password, up to its NUL or the end of the 24-byte field. `parse` reads the password and then runs a loop that throws away tokens 6 to 9, and the comment above that loop says that they are the device text, the two empty tokens and the volume. The device text therefore costs space in the stored value and has no effect on a load.

The consequence goes beyond one run. `parse` resets the record to `ViewerSettings{}` before it fills it, so the device text in the loaded record is empty. The main window saves the configuration again through `viewer_config::save`, with the popup's record in the popup state. If that record still carries the empty text from the load, which is probable when nobody has entered it anew, the save replaces the stored text with an empty one.

Take a record with level 2, device value 21, speed unit 1, password flag 0, no password, device text "CAM-2" and volume 128. The record part is "2?21?1?0??CAM-2???128?". Today `parse` takes 2, 21, 1, 0 and an empty password from it, then discards "CAM-2" along with the two empty tokens and 128. With the new behaviour the stored bytes are identical, but token 6 goes into `deviceText`, so the record comes back with "CAM-2", and the loop discards only tokens 7 to 9.

The volume sits in the same discarded group, and I leave it there deliberately. The declaration of `Loaded` says that every run starts at 128, whatever was stored, so ignoring it is a decision. I know of no such statement for the device text. The two empty tokens carry nothing, so they stay skipped as well, and the skipping loop simply begins at 7 instead of 6. The folder tokens are still read from token 10 onwards.

Reading the field back makes its content matter on the writing side. `ConfigTokenReader` ends a token at "?" and also at "*", and `recordPart` writes the device text without looking for either. With the text "CAM?2", the record part today becomes "2?21?1?0??CAM?2???128?". Token 6 is then "CAM", token 7 is "2", tokens 8 and 9 are empty, and the volume 128 lands in token 10, where the folder reader expects the first folder's path. If I only restored token 6, this record would load with half a device text and a folder named "128".

I see two ways to handle such a text: replace the separators with another character, or store the text empty. Replacing them keeps something to look at, but the loaded text then differs from what was saved, with no sign that it changed. Folder texts already follow the other rule, being stored empty when the load would not give them back whole, and `config_text::readsBackWhole` answers exactly that question. Using it for the device text keeps one policy for the whole value. "CAM?2" is then stored as "2?21?1?0?????128?", and the tokens behind it stay where the reader looks for them. Escaping the separators would change the stored format, so I rule it out.

Length needs a decision on the loading side. The field has 24 bytes, and I want its last byte to remain NUL, because other code may well treat the field as a C string. The load therefore keeps at most 23 bytes, with the limit derived from the size of the field rather than written as a number. A longer token is cut, in the same way as the password just above is copied in shortened form. A field filled to all 24 bytes without a NUL is still written in full, as it is now, and loads without its last byte. If the text uses a multi-byte encoding, that cut can fall inside a character, which I accept for a field that has no terminator to begin with.

Shorter stored texts need no extra branch. At the end of the text, `next()` returns an empty token, so a value that stops after the password copies no bytes and leaves the device text as the reset record has it.

Callers will notice two differences. A configuration that already holds a device text gives it back on the first load, without being saved again, and a device text with a separator is stored empty. `DroppedTexts` has members only for the folders and the directory, so this second case is not reported through `dropped`. It remains to be checked that the popup's set-record and get-record pass the device text through unchanged, since the value survives repeated runs only if they do.

A test should parse a text holding "CAM-2" in token 6 and expect it in `settings.deviceText`, with the folders unchanged. It should format a record holding "CAM?2", and another with "*", and expect an empty token 6 and folders that load correctly. A 24-byte token should load as its first 23 bytes followed by NUL. The output for an absent popup, "0?0?0?0?????128??", has to remain exactly that, because an empty device text is written as before.

@@ -2,9 +2,11 @@
  * Turns the viewer configuration between its stored "?"-separated text and plain values. format
  * writes the tokens in a fixed order: level, device value, speed unit, password flag, password,
  * device text, two empty tokens, volume, then the folder list and a closing '?'. parse reads the
- * same order back but keeps only the first five tokens and the folder tokens, skipping the four
- * between them. load takes the text from the registry and falls back to the defaults when it is
- * missing or longer than kMaxTextSize, and save stores whatever format returns.
+ * same order back but keeps only the first six tokens and the folder tokens, skipping the three
+ * between them: the two empty tokens and the volume. A device text that the reader would split is
+ * written empty, so the tokens behind it stay in their places. load takes the text from the
+ * registry and falls back to the defaults when it is missing or longer than kMaxTextSize, and
+ * save stores whatever format returns.
  */
 #include "app/ViewerConfig.h"
 
@@ -24,6 +26,30 @@
         return QByteArray(field, static_cast<qsizetype>(length));
     }
 
+    // The longest device text that a load gives back: one byte less than the field, so that the
+    // field always keeps a NUL at its end.
+    constexpr qsizetype kMaxDeviceText = sizeof(ViewerSettings::deviceText) - 1;
+
+    // The device text as format writes it. The reader ends a token at '?' and at '*', so a text
+    // holding one of them would come back split and would push the volume into the folder tokens.
+    // Such a text is stored empty, as a folder text is.
+    QByteArray storedDeviceText(const ViewerSettings& record)
+    {
+        const QByteArray text
+            = fieldText(record.deviceText, viewer_settings::fieldLength(record.deviceText));
+        if (!config_text::readsBackWhole(text))
+            return {};
+        return text;
+    }
+
+    // Puts a stored device text into a freshly constructed record, whose field is all NUL. A
+    // longer token is cut to kMaxDeviceText bytes, and an empty one leaves the field empty.
+    void restoreDeviceText(ViewerSettings& record, const QByteArray& token)
+    {
+        const QByteArray text = token.left(kMaxDeviceText);
+        std::copy(text.begin(), text.end(), record.deviceText);
+    }
+
     QByteArray recordPart(const ViewerSettings& record, int volume)
     {
         QByteArray text;
@@ -32,7 +58,7 @@
         // Each text stops at its NUL or at the field's end, so a record without a NUL cannot drag
         // the neighbouring bytes into the value.
         text += fieldText(record.password, viewer_settings::fieldLength(record.password)) + '?';
-        text += fieldText(record.deviceText, viewer_settings::fieldLength(record.deviceText)) + '?';
+        text += storedDeviceText(record) + '?';
         text += "??" + QByteArray::number(volume) + '?';
         return text;
     }
@@ -61,8 +87,8 @@
 
     ViewerSettings& s = loaded.settings;
     // The record is reset before filling, so the default level 2 and device value 21 do not
-    // outlive a stored text, and fields that are never read, such as the device text, stay as
-    // constructed.
+    // outlive a stored text, and fields that are never read, such as the tail bytes, stay as
+    // constructed. The reset also clears the device text before its token is copied in.
     s = ViewerSettings{};
     s.level = config_text::toInt(reader.next());
     s.deviceValue = config_text::toInt(reader.next());
@@ -81,9 +107,12 @@
     std::copy(password.begin(), password.end(), s.password);
     loaded.password = password;
 
-    // These are the device text, the two empty tokens and the volume that format writes, so a
-    // stored volume is never read back.
-    for (int skipped = 6; skipped <= 9; ++skipped)
+    // Token 6 is the device text. A stored text that ends before it gives an empty token here.
+    restoreDeviceText(s, reader.next());
+
+    // These are the two empty tokens and the volume that format writes, so a stored volume is
+    // never read back.
+    for (int skipped = 7; skipped <= 9; ++skipped)
         reader.next();
 
     loaded.directoryToken = setting_folders::readFolderTokens(reader, loaded.folders);
